Integer parsing promises the same contract as double parsing: C locale whatever the user's default, and nothing for surrounding spaces, trailing garbage or values out of range. The tests hold it to little of that. The integer checks run under whatever default locale is set and try no blanks, no trailing letter and no value at the edge of qint64. The double table lacks a trailing blank, an overflowing value and a text that German reads as a grouped number. Please cover these cases for both parsers under a German default, which must be restored even when a check fails.

The header gives one comment to parseDouble and parseInteger together: decimal numbers in the C locale whatever the user's locale, and nothing for empty text, surrounding spaces, trailing garbage or values out of range. The tests don't treat the two alike. The double test switches the default locale to German and reads a table, while integers() makes five direct calls under whatever default locale the process has.

Those five integer calls cover 8765, -1, a number of twenty digits, 12.5 and an empty text. None of them has a blank at either end or a trailing letter. If parseInteger started to trim its input, or stopped reading at the first character that isn't a digit and returned what it had, 12.5 might catch the second mistake, but nothing here would catch the first.

The locale is the larger gap. Setting German alone isn't enough, because the text has to be one that German and C read differently. 12.5 is a poor candidate: German uses the dot to group thousands, and a group of one digit is malformed, so a German reading most likely refuses it as well. 1.200 is the useful text, because in German it is a well-formed 1200, while in the C locale it is a fraction and therefore no integer.

The same text helps the double test, with a different expectation. In the C locale 1.200 is simply 1.2, so the row is valid with that value. A parser that followed the default locale would return 1200, which is a plausible number and a silent error by a factor of a thousand. The present 0,7 row shows that a comma is refused, but it doesn't show this kind of misreading.

For the range, the twenty-digit text is far beyond qint64. It catches wrapping or clamping, but not a bound that is off by one. The largest value, 9223372036854775807, and the smallest, -9223372036854775808, have to be accepted, and the next integer on either side has to give an empty optional. The negative end deserves its own row, because code that parses the digits first and negates afterwards tends to lose exactly that smallest value.

I take the expected limits from std::numeric_limits<qint64>. The smallest value can't be written directly as a literal, since the minus sign is applied to a positive number that doesn't fit. The text stays spelled out in digits, so each of these rows still compares two independent forms of the same number. This needs the limits header, and I include QLocale explicitly as well, because the file names that class itself.

For doubles, 1e308 is finite and 1e309 is above the largest finite double, which is about 1.8e308. The first must parse and the second must give nothing, and so must -1e309. Without these rows an implementation could hand back infinity with has_value() true, and the present table would accept it. I leave very small exponents alone, because the header's wording about range doesn't clearly say what underflow should give.

To run the integer test under German I need the same save, set and restore sequence that the double test has. Today that sequence is written inline, with a comment explaining that the old default is restored before the first QCOMPARE, because a failing one returns from the function. Copying the sequence would work, but the ordering rule would then have to be remembered in two places.

A small scope object carries that rule better. It saves the current default in a member, sets German in its constructor and puts the saved locale back in its destructor. An early return from a failed QCOMPARE still runs the destructor, so the order of statements in the test no longer matters. The member is initialised before the constructor body runs, so it holds the old default and not German. I disable copying, because a second copy would restore the locale twice.

One consequence is that German now stays set while the comparisons run, not only during the parse call. That is harmless here: has_value() compares booleans, and the values are compared as numbers and not as text. The double test keeps both of its comparisons as they are, and only the locale handling in front of them becomes shorter. I keep the class private to TextTests, since only the parsing tests have a use for it.

I turn integers() into a table in the same shape as the double one, with a text, a valid flag and a value. The alternative is to append more direct calls, but then the first failure hides all later ones, and a message doesn't name the case. With rows, a wrong lower limit and an accepted trailing blank are reported separately. The five present checks all remain as rows, and the empty text stays an empty literal, so it reaches the parser the same way as now.

Replacing the std::optional comparison with has_value() plus a comparison of the value loses nothing. For 8765 the present check demands optional 8765; the table demands that the optional is filled and that its content is 8765. For the twenty-digit text the present check demands std::nullopt, and the table demands has_value() to be false. The value in such rows is only a filler, as the double table already says about its own invalid rows.

Two examples show the difference. Suppose parseInteger followed the default locale: today all five calls would probably still pass, whereas under German the text 1.200 would come back as 1200 and the row would fail, since it expects an empty optional. Suppose instead that it trimmed its input: today nothing notices, whereas "8765 " would yield 8765 and fail its row. With the contract kept, both texts give nothing and both rows pass.

The comment above the class needs a correction too, because it speaks of one parsing test that changes the default locale for a moment. With this change both parsing tests do so, for as long as they run. All new expectations come from the header's contract and not from any detail of how the parsers are written, so they should hold for the program as it stands. I avoid texts on which the contract is vague, such as a leading plus sign or an exponent in an integer.

@@ -2,15 +2,32 @@
 
 #include "ZorvikKit/Text.h"
 
+#include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 // Pins down the contract of the Text helpers through tables of inputs and expected results.
 // Length, prefix and suffix are checked together on each text, so a row shows that both cuts agree
 // with the count about where a character ends. The other tests cover trimming and case beyond
-// ASCII, and number parsing that answers with an empty optional instead of a guess. The parsing
-// test changes the process-wide default locale for a moment and has to put it back.
+// ASCII, and number parsing that answers with an empty optional instead of a guess. Both parsing
+// tests change the process-wide default locale while they run and have to put it back.
 class TextTests : public QObject {
     Q_OBJECT
+
+    // Makes German the default locale for as long as the object lives. The destructor restores the
+    // old default, so a failing QCOMPARE, which returns from the function, can't leave German set
+    // for the tests after it.
+    class GermanDefaultLocale {
+    public:
+        GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+        ~GermanDefaultLocale() { QLocale::setDefault(m_saved); }
+
+    private:
+        Q_DISABLE_COPY(GermanDefaultLocale)
+
+        const QLocale m_saved;
+    };
 
 private Q_SLOTS:
     void cutsCountCharactersAsTheUserSeesThem_data()
@@ -113,6 +130,10 @@
         QTest::newRow("integer") << QStringLiteral("1200") << true << 1200.0;
         QTest::newRow("negative") << QStringLiteral("-3") << true << -3.0;
         QTest::newRow("exponent") << QStringLiteral("1e3") << true << 1000.0;
+        // German groups thousands with a dot and would read this as 1200.
+        QTest::newRow("german grouping") << QStringLiteral("1.200") << true << 1.2;
+        // Still finite; the rows with 1e309 below are not.
+        QTest::newRow("large") << QStringLiteral("1e308") << true << 1e308;
         // The value in the invalid rows is only a filler, since the test compares it just for
         // valid ones.
         QTest::newRow("comma") << QStringLiteral("0,7") << false << 0.0;
@@ -121,6 +142,10 @@
         // letter in the next row.
         QTest::newRow("spaces") << QStringLiteral(" 1") << false << 0.0;
         QTest::newRow("garbage") << QStringLiteral("1s") << false << 0.0;
+        QTest::newRow("trailing space") << QStringLiteral("1 ") << false << 0.0;
+        // The largest double is about 1.8e308. Beyond it the result must be empty, not infinity.
+        QTest::newRow("above the range") << QStringLiteral("1e309") << false << 0.0;
+        QTest::newRow("below the range") << QStringLiteral("-1e309") << false << 0.0;
     }
     void numbersIgnoreTheUsersLocale()
     {
@@ -128,28 +153,51 @@
         QFETCH(bool, valid);
         QFETCH(double, value);
         // German writes the decimal separator as a comma, so a parser that followed the default
-        // locale would accept 0,7 and misread 0.7. The old default is restored before the first
-        // QCOMPARE, because a failing one returns from the function and would leave German set for
-        // the tests after it.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // locale would accept 0,7 and misread 0.7.
+        const GermanDefaultLocale german;
         const auto parsed = Text::parseDouble(text);
-        QLocale::setDefault(saved);
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QCOMPARE(*parsed, value);
     }
 
+    void integers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("positive") << QStringLiteral("8765") << true << Q_INT64_C(8765);
+        QTest::newRow("negative") << QStringLiteral("-1") << true << Q_INT64_C(-1);
+        // Both ends of qint64 are still in range, and one step beyond either of them is not.
+        QTest::newRow("largest") << QStringLiteral("9223372036854775807") << true
+                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << QStringLiteral("-9223372036854775808") << true
+                                  << std::numeric_limits<qint64>::min();
+        // As in the table for doubles, the value in the invalid rows is only a filler.
+        QTest::newRow("above the largest") << QStringLiteral("9223372036854775808") << false << Q_INT64_C(0);
+        QTest::newRow("below the smallest") << QStringLiteral("-9223372036854775809") << false << Q_INT64_C(0);
+        // Twenty digits are far out of range; the result must be empty, not wrapped or clamped.
+        QTest::newRow("twenty digits") << QStringLiteral("99999999999999999999") << false << Q_INT64_C(0);
+        // A fraction is refused rather than cut to 12, and an empty text is not zero.
+        QTest::newRow("fraction") << QStringLiteral("12.5") << false << Q_INT64_C(0);
+        QTest::newRow("empty") << QStringLiteral("") << false << Q_INT64_C(0);
+        // A well-formed 1200 in German, but a fraction in the C locale.
+        QTest::newRow("german grouping") << QStringLiteral("1.200") << false << Q_INT64_C(0);
+        // The whole text has to be a number here too.
+        QTest::newRow("leading space") << QStringLiteral(" 8765") << false << Q_INT64_C(0);
+        QTest::newRow("trailing space") << QStringLiteral("8765 ") << false << Q_INT64_C(0);
+        QTest::newRow("garbage") << QStringLiteral("8765s") << false << Q_INT64_C(0);
+    }
     void integers()
     {
-        QCOMPARE(Text::parseInteger(u"8765"), std::optional<qint64>(8765));
-        QCOMPARE(Text::parseInteger(u"-1"), std::optional<qint64>(-1));
-        // Twenty digits exceed the largest qint64, 9223372036854775807; the result must be empty,
-        // not wrapped or clamped.
-        QCOMPARE(Text::parseInteger(u"99999999999999999999"), std::nullopt);
-        // A fraction is refused rather than cut to 12, and an empty text is not zero.
-        QCOMPARE(Text::parseInteger(u"12.5"), std::nullopt);
-        QCOMPARE(Text::parseInteger(u""), std::nullopt);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, value);
+        const GermanDefaultLocale german;
+        const auto parsed = Text::parseInteger(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, value);
     }
 };
 
